The arpeggiator adds its octave and the step's "Arp Transpose" to each held key and never checks the sum against the MIDI key range. High keys played over three octaves therefore ask for keys far above 127, and low keys transposed down ask for negative ones.

Make the arpeggiator stay within keys 0 to 127 by moving such notes by whole octaves. The held notes should move together so that their intervals survive, unless they lie too far apart for that. A key that joins a running step needs the same treatment. Patterns already within the range must play as before.

The arpeggiator works out a note in two places: when a new key joins a step whose gate is still open, and when a step starts and hands its notes to voices. Both compute the held key plus `octaveOffset()` plus `stepTranspose(...)`, then copy the result to the second `incomingKey` entry. Neither place compares the sum with any limit, so whatever comes out is what the voice is asked to play.

The sum can go a long way out. `kMaxOctaves` is 2, so the octave part adds up to 24 semitones, and `kMaxStepTranspose` allows 12 more in either direction. A held key can therefore rise by 36 semitones or fall by 12. The voice record documents its `key` as 0 to 127. The note set-up probably clamps that field, which still has to be checked, but the pitch is probably taken from the raw sum. In that case key and pitch would disagree for such a note, and the pitch itself would be of little musical use.

Take key 120 in the third octave with a step transpose of 12. Today the voice gets 120 + 24 + 12 = 156. At the other end, key 5 in the first octave with a transpose of -12 gives -7. The wanted results are 120 and 5: the same note names, in the nearest octave that the key range has room for.

Clamping the sum to 127 would be the shortest answer, but it is the wrong one musically. Every note past the top would become the same G, whatever key is held, and a chord would collapse into a unison. Skipping the notes would leave holes in the rhythm. Moving by whole octaves keeps both the note name and the step, so I choose that.

The next question is whether each note moves alone or the held notes move together. Say 115 and 120 are held and the second octave plays without transpose. Today the sums are 127 and 132. Folding each note alone gives 127 and 120, which turns a rising fourth into a falling fifth. If I correct the offset instead, 12 becomes 0 and the notes are 115 and 120, so the top pass repeats the one below with its shape intact. The cost is that 115 no longer plays as 127, although 127 by itself would fit. I accept that because the contour matters more to an arpeggio than one note's extra octave.

So `fittedOffset` looks for the lowest and highest held keys and lowers the offset by 12 while the highest note is above the range and the lowest one still has room below it. A second loop does the mirror image for offsets that push the lowest note under 0. When all the held notes already fit, neither loop runs and the offset comes back as it went in, so ordinary patterns give exactly the sums they give now. I base this on all held notes and not just the ones a step plays, because single-voice steps need the same offset from one note to the next for the melody to keep its shape.

Some held sets cannot fit as a group. With keys 3 and 125 and a transpose of 7, the sums are 10 and 132. Moving down an octave would put the lower note at -2, so the offset stays 7 and 132 is still too high. `foldedKey` is the last stage for this: it brings that one note down to 120 and leaves 10 alone. It also protects a joining key that found no place among the held notes because the list was full, since `fittedOffset` knows nothing about that key. Both functions use only short integer loops over at most 16 notes, which suits the audio thread.

The lambda becomes `keyOffset` and takes the step, because the octave and the transpose have to be judged as one sum. A transpose of -12 in the second octave cancels out and must not trigger any correction. At a step start I compute the offset once before the voice loop, since it is the same for every note. The joining key calls the same lambda after it has been added to the held notes, so it normally lands in line with them. If that key itself changes which octave fits, it may sit an octave away from the notes already sounding until the next step starts, and I leave those sounding notes alone.

Sounds that run past the range will play differently after this, which is the purpose. No parameter or stored value changes, and the opening comment should mention the new rule.

Tests should pin key 120 with octave and transpose at their maximum giving 120 where it gives 156 now, key 5 with -12 giving 5, and the pair 115 and 120 staying a fourth apart in the second octave. The wide pair 3 and 125 with a transpose of 7 should give 10 and 120. One case should add a high key during an open gate, and another should check a pattern in the middle of the keyboard against the plain sums.

@@ -1,7 +1,8 @@
 // The arpeggiator of the full layout: the held keys (at most 16) are played
 // step by step at a tempo-synced rate through 16 programmable steps (gate,
 // transpose, voices, duration, position control, modulation), in one of four
-// loop orders over up to three octaves.
+// loop orders over up to three octaves. Notes that the octave and the
+// transpose would carry out of the MIDI key range come back by whole octaves.
 
 #include "engine/voice/AM_VoiceCircuitMin.h"
 #include "engine/voice/AM_VoiceCircuitPass.h"
@@ -35,6 +36,9 @@
 constexpr int32_t kMaxOctaves = 2;
 constexpr int32_t kSemitonesPerOctave = 12;
 constexpr int32_t kMaxStepTranspose = 12;
+// The MIDI key range that the played notes stay in.
+constexpr int32_t kLowestKey = 0;
+constexpr int32_t kHighestKey = 127;
 constexpr float kPercent = 0.01f;
 // "Voices" cuts the arpeggiator to C - 6 voices ("few") or half of that
 // ("medium").
@@ -78,6 +82,36 @@
             arp.held[kept++] = arp.held[i];
     }
     arp.heldCount = kept;
+}
+
+// The offset at which the held notes play, moved by whole octaves so that all
+// of them lie within the key range and keep their intervals. Held notes too
+// far apart for that may still leave the range; foldedKey brings those back.
+int32_t fittedOffset(const AM_ArpState& arp, int32_t offset)
+{
+    int32_t lowest = kHighestKey;
+    int32_t highest = kLowestKey;
+    for (int32_t i = 0; i < arp.heldCount; ++i) {
+        lowest = std::min(lowest, arp.held[i].key);
+        highest = std::max(highest, arp.held[i].key);
+    }
+    while (highest + offset > kHighestKey &&
+           lowest + offset - kSemitonesPerOctave >= kLowestKey)
+        offset -= kSemitonesPerOctave;
+    while (lowest + offset < kLowestKey &&
+           highest + offset + kSemitonesPerOctave <= kHighestKey)
+        offset += kSemitonesPerOctave;
+    return offset;
+}
+
+// A single key brought into the key range by whole octaves.
+int32_t foldedKey(int32_t key)
+{
+    while (key > kHighestKey)
+        key -= kSemitonesPerOctave;
+    while (key < kLowestKey)
+        key += kSemitonesPerOctave;
+    return key;
 }
 
 // The held-note index of a note position; a wrap starts the next octave.
@@ -127,8 +161,10 @@
         advance = 0.0;
     const float phase = arp.phase;
     float phaseNext = static_cast<float>(static_cast<double>(phase) + advance);
-    auto octaveOffset = [&arp, octaves]() {
-        return kSemitonesPerOctave * (std::max(arp.octave, 0) % octaves);
+    // What the present octave and a step's transpose add to the held keys.
+    auto keyOffset = [&arp, octaves](const AM_ArpStep& step) {
+        const int32_t octave = std::max(arp.octave, 0) % octaves;
+        return fittedOffset(arp, kSemitonesPerOctave * octave + stepTranspose(step));
     };
 
     for (AM_NoteEventQueue::Event e = b.nextEvent(); e.key >= 0; e = b.nextEvent()) {
@@ -157,7 +193,7 @@
             AM_VoiceRecord& rec = b.voice(u);
             if (rec.state != k_voiceIdle || rec.incomingVelocity != 0)
                 continue;
-            rec.incomingKey[0] = e.key + octaveOffset() + stepTranspose(playing);
+            rec.incomingKey[0] = foldedKey(e.key + keyOffset(playing));
             rec.incomingKey[1] = rec.incomingKey[0];
             rec.incomingVelocity = static_cast<int32_t>(e.velocity);
             rec.pendingTime = 0;
@@ -224,11 +260,12 @@
             }
             firstVoice %= c;
             arp.notesStarted = n;
+            const int32_t offset = keyOffset(step);
             for (int32_t k = 0; k < n; ++k) {
                 const AM_ArpHeldNote& note = arp.held[(index + k) % count];
                 const int32_t u = (firstVoice + k) % c;
                 AM_VoiceRecord& rec = b.voice(u);
-                rec.incomingKey[0] = note.key + octaveOffset() + stepTranspose(step);
+                rec.incomingKey[0] = foldedKey(note.key + offset);
                 rec.incomingKey[1] = rec.incomingKey[0];
                 rec.incomingVelocity = note.velocity;
                 rec.pendingTime = 0;
